The SiteBrowser module test does not clean up after itself. It leaves libSiteModel.so and libSiteBrowser.so registered, so a second run against the same registry store fails its opening check that the ProgID does not resolve. When a check fails midway, the host widget is destroyed before the control is released, although a host should do it the other way round. The test also uses its temporary folder without knowing that it was created. Registrations the test added should go when it ends, with a warning if one cannot be removed, and earlier ones should stay. Teardown order should hold after a failed check too.

The test opens by checking that SITEBROWSER.SiteBrowserCtrl.1 does not resolve, so that the later successful creation can only come from the module. It then calls RegisterModule for libSiteModel.so and libSiteBrowser.so. RegisterModule writes entries to the registry store, and that store is saved to files. The test has no matching UnregisterModule call, so it destroys the very precondition it starts from. Whether this shows today depends on the store each run gets. A harness that supplies a fresh one probably hides it, but the test should not rely on that.

The second problem is the order of destruction. QVERIFY and QCOMPARE return from the function when they fail, so the control.reset() on the last line runs only when everything has passed. The existing comment there already explains that reverse destruction would otherwise release control last. That is exactly what happens on each early return after host exists, because control is declared before host and dir. The contract in IControlWindow says that a host releases its references before it destroys the parent it gave. A control must cope with the opposite order, but a failing test should not exercise that by accident and perhaps bury the real failure under a second one.

The third problem is smaller but belongs to the same subject. The folder name is dir.path() plus a slash, and nobody asks whether the directory was created. QTemporaryDir returns an empty path when creation fails, so folder becomes "/" and the test would ask the window to load and store its library in the root directory. Checking isValid() first, with errorString() as the message, stops the run before anything is written in the wrong place.

For the order I rely on declarations instead of more reset calls. If host, dir and the object that owns the registrations are declared before control, every return path releases the control first, then removes the registrations, then the folder, then the host. A cleanup slot would need these locals turned into members, with explicit resets in the right sequence, which is more to get wrong. The final control.reset() stays, because station is declared after control and a passing run should still release the control before the station. Only its comment changes, since the old explanation no longer holds.

For the registrations, a small class with a destructor fits the same scheme. I do not want to unregister both modules blindly. The opening check covers only the SiteBrowser ProgID, so libSiteModel.so may already be registered in the store. Removing that entry would damage something the test did not create. ReadModuleInfo and ModuleRegistered can answer the question before RegisterModule is called, and only a module that was not registered is remembered for removal. Unregistering at the start of the test would be worse still, because it would silently delete an existing installation's entries and make the opening check meaningless.

Take two consecutive runs on one store that starts empty. Under the present lines the first run leaves both registrations behind, and in the second CreateComObject finds the ProgID, so the first QVERIFY fails. Under the new lines the first run remembers both files and unregisters libSiteBrowser.so and then libSiteModel.so, so the second run starts as the first did. If libSiteModel.so was registered beforehand, only libSiteBrowser.so is removed.

Now take a run in which the TreeCtrl.cdb existence check fails after LoadLibrary. At present dir goes first, then host together with its child window, and control is released last. With the new order the control is released while both still exist, and the registrations are taken back as well.

A destructor cannot fail a check in a useful way, so an unsuccessful UnregisterModule produces a qWarning with the file name and the reason. A process that crashes still leaves its entries behind, since no destructor runs. All the existing checks stay as they are, and the folder check is the only new one. To confirm the cleanup, the test should be run twice against one store, and once with a check made to fail on purpose.

@@ -12,30 +12,64 @@
 #include <QTreeView>
 #include <QtTest>
 
+// Registers modules and, when it goes out of scope, takes back the registrations it added. A
+// module that was registered before keeps its entries.
+class ModuleRegistrations {
+public:
+    ~ModuleRegistrations()
+    {
+        while (!m_added.isEmpty()) {
+            const QString fileName = m_added.takeLast();
+            QString error;
+            if (!marlog::com::UnregisterModule(fileName, &error))
+                qWarning("%s stays registered: %s", qPrintable(fileName), qPrintable(error));
+        }
+    }
+    bool add(const QString& fileName, QString* error)
+    {
+        marlog::com::ModuleInfo info;
+        if (!marlog::com::ReadModuleInfo(fileName, &info, error))
+            return false;
+        const bool present = marlog::com::ModuleRegistered(info);
+        if (!marlog::com::RegisterModule(fileName, error))
+            return false;
+        if (!present)
+            m_added.append(fileName);
+        return true;
+    }
+
+private:
+    QStringList m_added;
+};
+
 class SiteBrowserModuleTest : public QObject {
     Q_OBJECT
 
 private slots:
     void controlComesFromTheModule()
     {
+        // Local objects are destroyed in reverse order, also when a failed check returns early:
+        // the control goes before the registrations, the folder and the host declared above it.
+        QWidget host;
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        ModuleRegistrations modules;
         ComPtr<IControlWindow> control;
         // Before the modules are registered the ProgID must not resolve, so the later successful
         // creation can only come from the module.
         QVERIFY(!CreateComObject(QStringLiteral("SITEBROWSER.SiteBrowserCtrl.1"), control));
         QString error;
         // On failure, error receives the reason, which QVERIFY2 prints.
-        QVERIFY2(marlog::com::RegisterModule(QStringLiteral("libSiteModel.so"), &error), qPrintable(error));
-        QVERIFY2(marlog::com::RegisterModule(QStringLiteral("libSiteBrowser.so"), &error), qPrintable(error));
+        QVERIFY2(modules.add(QStringLiteral("libSiteModel.so"), &error), qPrintable(error));
+        QVERIFY2(modules.add(QStringLiteral("libSiteBrowser.so"), &error), qPrintable(error));
         QVERIFY(CreateComObject(QStringLiteral("SITEBROWSER.SiteBrowserCtrl.1"), control));
 
-        QWidget host;
         QWidget* window = nullptr;
         // The control id passed here must come back as the window's controlId property.
         QCOMPARE(control->CreateControlWindow(&host, 1054, &window), S_OK);
         QVERIFY(window);
         QCOMPARE(window->property("controlId").toInt(), 1054);
 
-        QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
         // The host reaches LoadLibrary only by name, through the meta-object; loading from an
         // empty folder must leave TreeCtrl.cdb behind.
@@ -59,8 +93,8 @@
         QVERIFY(QMetaObject::invokeMethod(window, "StoreLibrary", Q_ARG(QString, folder)));
         QVERIFY(QFileInfo(folder + QStringLiteral("TreeCtrl.cdb")).size() > 0);
         QVERIFY(QFileInfo(folder + QStringLiteral("TreeCtrl.dbf")).size() > 0);
-        // Local objects are destroyed in reverse order, which would release control last; the
-        // reset releases it first, while host, its window and the folder still exist.
+        // The station is declared after control and would be released before it; the reset
+        // releases the control first, while the station still exists.
         control.reset();
     }
 };
